A camera whose driver uses only the multiplanar V4L2 capture API is accepted as a capture device, but asking for its formats gives an empty list. The user sees the camera and cannot tell which formats or sizes to request. Please make the format listing cover multiplanar capture nodes too, with their frame sizes, and list a pixel format once if a driver offers it under both APIs. The common multiplanar variants of NV12, NV21, NV16, YUV 4:2:0 and YUV 4:2:2 should carry the ffmpeg names of those layouts instead of raw kernel letters. Results for single-planar cameras should stay as they are.

The two halves of this code disagree about what a capture device is. captures_video accepts a node when its capabilities contain either V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE. device_formats, however, sets desc.type to V4L2_BUF_TYPE_VIDEO_CAPTURE and asks about nothing else. A node that offers only the multiplanar API therefore passes the first check and then has nothing to say in the second.

The cause lies in how VIDIOC_ENUM_FMT works. The request carries a buffer type, and V4L2 treats single-planar and multiplanar capture as two separate types. A driver without a single-planar capture queue refuses the request at index 0, the loop breaks on that first failure, and the vector comes back empty. Nothing marks this as an error, because a failed ioctl is also the normal end of the list.

Take a node whose device_caps contain V4L2_CAP_VIDEO_CAPTURE_MPLANE but not V4L2_CAP_VIDEO_CAPTURE, and which offers V4L2_PIX_FMT_NV12M in a stepwise range from 32x32 to 4096x2304. Under the present lines captures_video returns true, and device_formats returns no entries. With the new lines the single-planar request still fails, the multiplanar one succeeds, and the result is one entry named "nv12" with the size text "from 32x32 to 4096x2304".

This matters because host/run.cpp fills d.formats from device_formats for each accessible device, and the host also accepts a mode made of a size, a format and a rate. Someone choosing that mode probably reads the listing first, so an empty one leaves them guessing about a camera that the program itself has offered.

The first decision is which buffer types to ask about. I could replace the single-planar type with the multiplanar one whenever the node claims the latter, but that could lose formats on a driver that serves both. Instead, capture_types always starts with V4L2_BUF_TYPE_VIDEO_CAPTURE and appends V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE only when the node claims that capability. Whatever the single-planar request returns today is still returned, and it still comes first.

Trying both types blindly would also work, since an unsupported type simply fails. I prefer to consult the capabilities because captures_video already decides by them, and the listing should rest on the same evidence. If VIDIOC_QUERYCAP fails, node_capabilities returns false and only the single-planar type is tried. That keeps the present behaviour for a node that enumerates formats but does not answer the capability query.

Reading those capabilities correctly has a subtlety that captures_video already handles. The capabilities field describes the whole device, while device_caps describes this one node, and the second is valid only when V4L2_CAP_DEVICE_CAPS is set. I do not want that choice written twice, so it moves into node_capabilities together with its comment, and both callers use it. captures_video still reads errno directly after the call, which is safe because the helper does nothing between a failed ioctl and its return. The ENOTTY test therefore sees the same value as before.

A driver that claims both capabilities may list the same pixel format under each type, and showing it twice would only confuse. The merge in device_formats skips a description when one with the same pixelformat and a different type is already held. I compare the type as well so that repeats within a single type are left alone: if a driver lists one code twice in its single-planar list, both entries appear today, and they still will.

The comparison uses the pixel format code and not the ffmpeg name. V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_NV12M are different things to the driver, although both now read "nv12", and their descriptions normally differ too. A node that offers both gets two entries named "nv12". The table already works this way for V4L2_PIX_FMT_YVU420, which has the name "yuv420p", so one name standing for more than one code is nothing new here.

The names need attention because the multiplanar codes now reach users. An unlisted code is reported as its letters in lower case, as the unit test that turns 'A', 'B', '1', '2' into "ab12" shows. The code of V4L2_PIX_FMT_NV12M is N, M, 1, 2, so today it gives "nm12", which ffmpeg does not know. The table gains the M variants of NV12, NV21, NV16, YUV420, YVU420 and YUV422, because each describes a layout for which ffmpeg has a name and differs only in keeping its planes in separate buffers. V4L2_PIX_FMT_YVU420M follows its single-planar counterpart and becomes "yuv420p".

Frame sizes need no multiplanar version. The v4l2_frmsizeenum request takes an index and a pixel format but no buffer type, so the same query serves both APIs. I move that loop into frame_sizes and keep its two outcomes: discrete sizes are collected one by one, and a stepwise or continuous range is written once before the loop stops. The texts keep their exact form, because callers receive them as plain strings.

Splitting the enumeration from the building of DeviceFormat follows from the merge. listed_formats returns the raw v4l2_fmtdesc entries, which still hold the code and type that the merge needs, whereas DeviceFormat holds only text. I considered passing the output vector and a list of seen codes into one longer function, but that ties the enumeration to the duplicate rule. With the raw entries in hand, device_formats merges first and asks for sizes afterwards, so a skipped duplicate costs no size queries.

The limit of 64 moves to namespace scope, since both enumerating helpers need it. It now applies to each buffer type separately, so a driver that serves both and lists without end could yield up to 128 formats. That is still bounded, which is the point of the limit. The file descriptor remains owned by device_formats: the helpers only borrow it, and the single close comes after the last size query.

The unit tests can pin the names directly: V4L2_PIX_FMT_NV12M should give "nv12", V4L2_PIX_FMT_YUV420M and V4L2_PIX_FMT_YVU420M should give "yuv420p", and V4L2_PIX_FMT_YUV422M should give "yuv422p". The existing expectations for MJPEG, YUYV and the made-up code still hold. The enumeration itself needs a real or virtual driver, so I would check it by hand with the kernel's vivid module in multiplanar mode, and confirm with an ordinary single-planar webcam that its list keeps the same entries and order.

@@ -51,6 +51,17 @@
     return n;
 }
 
+// What the node itself says it can do; false, with the ioctl's errno, when it cannot be asked.
+bool node_capabilities(int fd, std::uint32_t& can)
+{
+    v4l2_capability caps{};
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) return false;
+    // capabilities covers the whole device, device_caps this node alone; without the second, a
+    // metadata node could pass because its sibling captures.
+    can = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return true;
+}
+
 // Whether an openable node says it captures video; a node that cannot be asked counts.
 bool captures_video(const std::string& node, bool& accessible)
 {
@@ -61,17 +72,13 @@
         accessible = errno != EACCES && errno != EPERM;
         return true;
     }
-    v4l2_capability caps{};
-    const bool asked = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+    std::uint32_t can = 0;
+    const bool asked = node_capabilities(fd, can);
     // Saved at once, since close() may overwrite errno before it is tested.
     const int why = errno;
     ::close(fd);
     if (!asked) return why != ENOTTY;  // ENOTTY: not a video4linux node at all
-    // capabilities covers the whole device, device_caps this node alone; without the second, a
-    // metadata node could pass because its sibling captures.
-    const std::uint32_t c =
-        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    return (c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+    return (can & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
 }  // namespace
@@ -120,6 +127,10 @@
         {V4L2_PIX_FMT_GREY, "gray"},      {V4L2_PIX_FMT_RGB24, "rgb24"},
         {V4L2_PIX_FMT_BGR24, "bgr24"},    {V4L2_PIX_FMT_H264, "h264"},
         {V4L2_PIX_FMT_YVU420, "yuv420p"}, {V4L2_PIX_FMT_NV21, "nv21"},
+        // The multiplanar codes: the same layouts, with the planes in separate buffers.
+        {V4L2_PIX_FMT_NV12M, "nv12"},     {V4L2_PIX_FMT_YUV420M, "yuv420p"},
+        {V4L2_PIX_FMT_NV21M, "nv21"},     {V4L2_PIX_FMT_YVU420M, "yuv420p"},
+        {V4L2_PIX_FMT_NV16M, "nv16"},     {V4L2_PIX_FMT_YUV422M, "yuv422p"},
     };
     for (const Known& k : known)
         if (k.fourcc == fourcc) return k.name;
@@ -134,44 +145,90 @@
     return letters.empty() ? "?" : letters;
 }
 
+namespace {
+
+// A driver that lists without end is cut short: no camera has this many.
+constexpr std::uint32_t most = 64;
+
+// The buffer types to list formats for. The single-planar one is always asked, even of a node that
+// does not answer VIDIOC_QUERYCAP; the multiplanar one only where the node claims it.
+std::vector<std::uint32_t> capture_types(int fd)
+{
+    std::vector<std::uint32_t> types{V4L2_BUF_TYPE_VIDEO_CAPTURE};
+    std::uint32_t can = 0;
+    if (node_capabilities(fd, can) && (can & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0)
+        types.push_back(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+    return types;
+}
+
+// The formats the node lists under one buffer type, in the driver's order.
+std::vector<v4l2_fmtdesc> listed_formats(int fd, std::uint32_t type)
+{
+    std::vector<v4l2_fmtdesc> out;
+    for (std::uint32_t i = 0; i < most; ++i) {
+        v4l2_fmtdesc desc{};
+        desc.index = i;
+        desc.type = type;
+        // The first index past the last format fails, which is the list's normal end; a node that
+        // cannot enumerate leaves it empty.
+        if (::ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
+        out.push_back(desc);
+    }
+    return out;
+}
+
+// The frame sizes for one pixel format, each as WxH, or a range. The request has no buffer type,
+// so single-planar and multiplanar formats are asked alike.
+std::vector<std::string> frame_sizes(int fd, std::uint32_t fourcc)
+{
+    std::vector<std::string> sizes;
+    for (std::uint32_t j = 0; j < most; ++j) {
+        v4l2_frmsizeenum size{};
+        size.index = j;
+        size.pixel_format = fourcc;
+        if (::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.push_back(std::to_string(size.discrete.width) + "x" +
+                            std::to_string(size.discrete.height));
+            continue;
+        }
+        // A stepwise or continuous driver describes its sizes in one entry, at index 0, so the
+        // range is written once and the loop stops.
+        sizes.push_back("from " + std::to_string(size.stepwise.min_width) + "x" +
+                        std::to_string(size.stepwise.min_height) + " to " +
+                        std::to_string(size.stepwise.max_width) + "x" +
+                        std::to_string(size.stepwise.max_height));
+        break;
+    }
+    return sizes;
+}
+
+}  // namespace
+
 std::vector<DeviceFormat> device_formats(const std::string& path)
 {
     std::vector<DeviceFormat> out;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return out;
-    // A driver that lists without end is cut short: no camera has this many.
-    constexpr std::uint32_t most = 64;
-    for (std::uint32_t i = 0; i < most; ++i) {
-        v4l2_fmtdesc desc{};
-        desc.index = i;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The first index past the last format fails, which is the list's normal end; a node that
-        // cannot enumerate leaves it empty.
-        if (::ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
+    std::vector<v4l2_fmtdesc> listed;
+    for (const std::uint32_t type : capture_types(fd)) {
+        for (const v4l2_fmtdesc& desc : listed_formats(fd, type)) {
+            // A driver that serves both types may list one code under each; the first is kept.
+            const bool known =
+                std::any_of(listed.begin(), listed.end(), [&desc](const v4l2_fmtdesc& have) {
+                    return have.pixelformat == desc.pixelformat && have.type != desc.type;
+                });
+            if (!known) listed.push_back(desc);
+        }
+    }
+    for (const v4l2_fmtdesc& desc : listed) {
         DeviceFormat f;
         f.name = pixel_format_name(desc.pixelformat);
         for (const unsigned char c : desc.description) {
             if (!c) break;
             if (c >= 0x20 && c < 0x7f) f.description.push_back(static_cast<char>(c));
         }
-        for (std::uint32_t j = 0; j < most; ++j) {
-            v4l2_frmsizeenum size{};
-            size.index = j;
-            size.pixel_format = desc.pixelformat;
-            if (::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                f.sizes.push_back(std::to_string(size.discrete.width) + "x" +
-                                  std::to_string(size.discrete.height));
-                continue;
-            }
-            // A stepwise or continuous driver describes its sizes in one entry, at index 0, so the
-            // range is written once and the loop stops.
-            f.sizes.push_back("from " + std::to_string(size.stepwise.min_width) + "x" +
-                              std::to_string(size.stepwise.min_height) + " to " +
-                              std::to_string(size.stepwise.max_width) + "x" +
-                              std::to_string(size.stepwise.max_height));
-            break;
-        }
+        f.sizes = frame_sizes(fd, desc.pixelformat);
         out.push_back(std::move(f));
     }
     ::close(fd);
